When `Decimal::from_string` refuses a text, the message is the same whatever the cause. A user who types a mistyped number like `12,50` and one who types a well-formed number that is too large, such as `1e38`, both read only that the decimal number is not valid. These messages are meant to be shown to users. For a well-formed number that is out of range, the message should also say whether it has more than 38 digits or more than 30 decimals. Malformed text keeps its present message, the exception type stays the same, and `parse` still accepts and refuses the same texts.

`from_string` calls `parse` and, when it gets an empty optional, throws a `DecimalError` with one fixed sentence around the quoted text. The cause is already known inside `parse`: it tests separately for unread characters, too many digits, too large a scale and a shift that passes the mantissa limit. Each of those tests ends in the same `std::nullopt`, so the distinction is lost before `from_string` can use it. The user is told that `1e38` is not a valid number, although it is written correctly and is merely too big.

`parse` is public, and its signature has to stay. The import coercion code in the domain layer calls it directly and relies on the optional. So I move its body into a function in the anonymous namespace, `read_number`, which takes an extra reference for the reason. `parse` becomes a thin wrapper that ignores the reason, and `from_string` calls `read_number` itself and words the message from it. The alternative is to let `from_string` examine the text again after a refusal, but that would be a second reading of the grammar that could drift from the first.

The reason is a small enum, `Refusal`, with the values `grammar`, `digits` and `decimals`. `read_number` sets it to `grammar` on entry, so any return that does not touch `why` reports a malformed text. Only the range checks need to say something else. The value of `why` means nothing when a number is returned, and the comment on the function says so, because the shift branch sets it before knowing whether the shift fails.

Order matters in one place. Today `i != n || too_many` is a single condition, and I split it so that unread characters are tested first. A text with 39 nines followed by a letter is then malformed, not too long, which is the more useful thing to tell someone who has to correct it. The two range limits can also both be broken, for example by a text with 39 nonzero digits after the point. The digit count is tested before the scale, so that text reports the digits, which is true and enough to act on.

Take `1e38`. The mantissa is 1 and the scale comes out as -38, so the test `-scale > max_digits` lets it pass, but the shifted value is 10^38 and exceeds `kMaxUnits`. Under the present lines the message is "Número decimal no válido: '1e38'." and under the new ones it is "Número decimal no válido: '1e38' (más de 38 dígitos)." Similarly, `2.5e-30` has one digit after the point and an exponent of -30, which gives scale 31. It now ends with "(más de 30 decimales)." where today it has no explanation.

I keep the opening words and the quoted text as they are and only add the parenthesis before the final full stop. Text outside the grammar gets exactly the message it gets now, so `12,50` still reads "Número decimal no válido: '12,50'." The limits in the wording come from `Decimal::max_digits` and `Decimal::max_scale`, so the message cannot disagree with the checks.

The function now sits outside the class, so it cannot use the private `Raw` constructor. It returns through `signed_result` instead, which takes the same sign, magnitude and scale. That helper throws when the magnitude is out of range, and `parse` is `noexcept`, so this deserves care. By that point an overlong mantissa has been refused, a shifted one has been compared with `kMaxUnits`, and the scale lies between 0 and 30. Nothing is left for it to throw, and I note this in `parse`.

Tests should pin the three forms of the message: `12,50` without an addition, `1e38` with the digits, and `2.5e-30` with the decimals. A text of 39 nines covers the digit limit reached without an exponent, and the same text with a trailing letter fixes the order of the checks. Calling `parse` on those same texts should still give an empty optional. `0e999` should still be accepted as zero, since a zero mantissa skips the shift.

@@ -146,9 +146,14 @@
     return ma >= mb ? signed_result(na, ma - mb, s) : signed_result(nb, mb - ma, s);
 }
 
-}  // namespace
-
-std::optional<Decimal> Decimal::parse(std::string_view text) noexcept {
+// Why a text is refused: it is outside the grammar, or it is a well-formed number with more digits
+// or more decimals than a Decimal holds.
+enum class Refusal { grammar, digits, decimals };
+
+// Reads a number in the grammar of the header. On refusal returns nothing and leaves the reason in
+// `why`, whose value means nothing when a number is returned.
+std::optional<Decimal> read_number(std::string_view text, Refusal& why) {
+    why = Refusal::grammar;
     std::size_t i = 0;
     const std::size_t n = text.size();
     bool negative = false;
@@ -194,18 +199,28 @@
         for (; is_digit(i); ++i) exponent = std::min(kExpCap, exponent * 10 + (text[i] - '0'));
         if (exp_negative) exponent = -exponent;
     }
-    if (i != n || too_many) return std::nullopt;
+    // Malformed text is reported as such even when it also has too many digits.
+    if (i != n) return std::nullopt;
+    if (too_many) {
+        why = Refusal::digits;
+        return std::nullopt;
+    }
 
     // The exponent moves the point: "1.25e1" has mag 125 and scale 2 - 1 = 1, which is 12.5. A
     // negative scale is turned into trailing zeros below, so "5e3" is stored as 5000 with scale 0.
     long long scale = static_cast<long long>(frac_digits) - exponent;
-    if (scale > max_scale) return std::nullopt;
+    if (scale > Decimal::max_scale) {
+        why = Refusal::decimals;
+        return std::nullopt;
+    }
     if (scale < 0) {
         // Zero skips the shift, so "0e999" is simply zero. For other values the digit bound has to
         // come before the table lookup, since the capped exponent can be far larger than the
         // table.
         if (mag != 0) {
-            if (-scale > max_digits) return std::nullopt;
+            // The shift can fail only by passing the digit limit.
+            why = Refusal::digits;
+            if (-scale > Decimal::max_digits) return std::nullopt;
             u128 shifted;
             if (__builtin_mul_overflow(mag, kPow10[static_cast<std::size_t>(-scale)], &shifted) ||
                 shifted > kMaxUnits) {
@@ -215,13 +230,27 @@
         }
         scale = 0;
     }
-    const auto v = static_cast<__int128>(mag);
-    return Decimal(Raw{}, negative ? -v : v, static_cast<int>(scale));
+    return signed_result(negative, mag, static_cast<int>(scale));
+}
+
+}  // namespace
+
+// read_number() has checked the range before it builds the result, so nothing is thrown here.
+std::optional<Decimal> Decimal::parse(std::string_view text) noexcept {
+    Refusal why{};
+    return read_number(text, why);
 }
 
 Decimal Decimal::from_string(std::string_view text) {
-    if (auto d = parse(text)) return *d;
-    throw DecimalError("Número decimal no válido: '" + std::string(text) + "'.");
+    Refusal why{};
+    if (auto d = read_number(text, why)) return *d;
+    std::string message = "Número decimal no válido: '" + std::string(text) + "'";
+    switch (why) {
+        case Refusal::grammar: break;
+        case Refusal::digits: message += " (más de " + std::to_string(max_digits) + " dígitos)"; break;
+        case Refusal::decimals: message += " (más de " + std::to_string(max_scale) + " decimales)"; break;
+    }
+    throw DecimalError(message + ".");
 }
 
 // The checked way in from raw units; the Raw constructor is used directly only where the range is
